While the window is minimised, KVE_FlipBuffers still runs straight through. Frames draw nothing then, and a swap to a window that is not shown may return at once, so an application's main loop can spin and keep a processor core busy for no visible result. Please make a minimised application flip at about the rate of an ordinary display, and slower when it has asked for a swap interval above one. Messages, sound and simulation must keep running meanwhile, restoring the window must still feel immediate, and flips of a window that is not minimised must not change.

KVE_ResizeScreen treats a width or height of zero or less as a minimised window. It sets engineState.minimized, returns 1, and leaves the targets at their size. Its comment says that frames are skipped until the window returns. KVE_FlipBuffers never looks at that flag: it draws the badge, keeps the presented frame if wanted, advances the timing, swaps, and reloads changed resources. The only thing in that sequence that normally slows the loop is the swap.

That is a weak thing to rely on once the window is hidden. Whether a swap waits for a window that is not shown depends on the driver and the desktop, and probably many return immediately whatever interval was set. An application with a swap interval of 0 has no wait there in any case. Since the frame draws nothing, there is little other work to take up time, so the loop can run as fast as the processor allows.

The wait belongs in the flip, because every frame of the main loop should pass through it and it sits right beside the swap it stands in for. I considered making the application sleep when it sees a minimise message, but each application would then have to repeat that. Blocking in KVE_PeekMessage until the window returns would be worse. Sound streams are refilled once per frame and the simulation probably advances with the frames too, so the loop has to go on, only slower.

The wait works to a deadline instead of sleeping for a fixed time. Each minimised flip has a due time. If the flip arrives early, it sleeps until then and the next due time is one period later. If it arrives late, because the frame was slow or the swap did wait after all, it does not sleep, and the next due time is counted from now. So a driver whose swap already waits longer than the period gets no second wait on top, and a long stall is not followed by a burst of quick flips to catch up.

For the period I take 16 ms, close to one frame of a 60 Hz display. A much longer one would save little more when nothing is drawn, and it would hand the application unusually large frame times. The period is multiplied by the size of the swap interval, so an application that asked for 2 is held to 32 ms per flip. Negative values, which usually mean adaptive synchronisation, count by their size, and 0 counts as one. The multiplier stops at 4, because an extreme interval must not turn into a wait of seconds. A message posted during the sleep therefore waits at most about 64 ms, plus whatever the scheduler adds, and about 16 ms with the usual intervals.

Take a loop whose own work is 1 ms per frame, with swap interval 1 and a swap that returns at once. Today it flips roughly a thousand times a second while minimised. With the deadline, and the window minimised at time 0, the flips wait until 16, 32 and 48 ms, which comes to about 62 per second. If the first flip instead arrives at 40 ms, it passes without sleeping and the next one is due at 56 ms.

The schedule has to start when the window becomes minimised. KVE_ResizeScreen does this in its zero-size branch, but only if the flag was not already set, so repeated zero-size calls do not keep pushing the deadline back. Starting afresh each time also means that a due time left from an earlier minimised stretch, or from before a restart, has no effect. Restoring needs nothing extra, since the flag is cleared there and the flip then skips the wait.

The deadline uses std::chrono::steady_clock, not the engine's timing counter. That counter can be replaced by a test source, and a sleep computed from an artificial clock would have no relation to real time. The wait comes after the swap and before the resource reload, so the comment about reloading after the swap stays true. KVE_FlipBuffers calls advanceFrame before the swap, so the time slept should show up in the following frame's time, which is what an application needs to keep its simulation at real speed.

A test can minimise with KVE_ResizeScreen(0, 0), flip five times with the swap interval at 1, and check that at least 80 ms of steady-clock time passed since just before the resize. That lower bound holds however late the scheduler wakes the thread, because late flips only move later deadlines back. An upper bound would be fragile on a busy machine, so I would leave it out. The same check with interval 2 should give at least 160 ms.

The public functions keep their signatures and return values, and the extra condition in the flip is false for any window that is not minimised. What a caller can notice is that KVE_FlipBuffers may now sleep while the window is minimised. Code that flips in that state as fast as it can, such as a benchmark, will run slower, which is the purpose of the change.

@@ -3,7 +3,9 @@
 #include "core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/log.h"
 #include "core/timing.h"
@@ -46,6 +48,46 @@
 
 platform::ContextInfo grantedContext;
 
+// The flip's own wait while the window is minimised. Such a frame draws nothing, and the
+// swap to a window that is not shown may return at once, whatever the swap interval.
+class MinimizedPacer {
+public:
+    // The window was just minimised: its first flip is due one period from now.
+    void start(int swapInterval) { due_ = Clock::now() + period(swapInterval); }
+
+    // Sleeps until the flip is due. A flip that comes late (a slow frame, a swap that did
+    // wait) does not sleep, and the next period counts from it: lost time is not made up.
+    void wait(int swapInterval)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+            due_ += period(swapInterval);
+        } else {
+            due_ = now + period(swapInterval);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kDisplayFrame{16}; // about 60 Hz
+    // Longer intervals are cut to this, so that messages and sound are still served.
+    static constexpr int kMostDisplayFrames = 4;
+
+    // One display frame for each that the swap interval asks for, at least one; a
+    // negative (adaptive) interval counts by its size.
+    static std::chrono::milliseconds period(int swapInterval)
+    {
+        const int frames = std::clamp(swapInterval, -kMostDisplayFrames, kMostDisplayFrames);
+        return kDisplayFrame * std::max({1, frames, -frames});
+    }
+
+    Clock::time_point due_{};
+};
+
+MinimizedPacer minimizedPacer;
+
 std::string glText(GLenum name)
 {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -267,8 +309,10 @@
     if (!engineState.running)
         return 0;
     // A minimised window has no area to draw into: frames are skipped until it returns,
-    // and the targets keep their size meanwhile.
+    // the targets keep their size meanwhile, and the flip keeps the pace itself.
     if (width <= 0 || height <= 0) {
+        if (!engineState.minimized)
+            kve::engine::minimizedPacer.start(engineState.swapInterval);
         engineState.minimized = true;
         return 1;
     }
@@ -360,6 +404,10 @@
     kve::render::keepPresentedFrameIfWanted();
     kve::timing::advanceFrame();
     platform::swapBuffers();
+    // Without this a minimised application could run its loop as fast as the processor
+    // allows.
+    if (engineState.minimized)
+        kve::engine::minimizedPacer.wait(engineState.swapInterval);
     // Reloaded after the swap, so that the next frame is the first drawn with them.
     kve::engine::reloadChangedResources();
     return 0;
